The headless debugging run prints its watches as WORD values, whatever they hold. A byte counter, a text buffer or a block of memory therefore cannot be read from the output, although the watch list supports other display types. Let a watch argument name its type as EXPRESSION,TYPE, in either case, and let a dump take a byte count from 1 to 255 as EXPRESSION,DUMP,COUNT, with 16 bytes when the count is left out. Refuse an unusable type or count before the machine starts, with return code 2. Explain the form in the usage text, and keep each watch on one printable line. A watch without a type stays a WORD.

The run takes its watches from the arguments after SOURCE:LINE. Each one goes to the watch list through `watches.Append(args[i], kDtWord, "")`, so both the display type and the byte count are fixed at the call. The list itself accepts a type and a dump length for each row, but nobody starting the program from a command line can reach them.

That matters because this program is meant for machines without a display, where the printed text is all there is. A WORD reading of a byte variable also takes in the byte next to it. A WORD reading of a text buffer gives its first two bytes as one number. Somebody checking a string at a breakpoint has to name word after word and decode the values by hand.

The type has to travel with its watch, because one run can mix a counter, a string and a block of memory. A single option for the whole run would force one type on all of them. A suffix on the argument keeps the positional layout as it is: image, map, SOURCE:LINE, then watches. The main program passes its arguments straight through, so nothing has to change there.

For the separator I choose a comma. The colon already marks a segment prefix in watch expressions, and brackets, parentheses and the arithmetic signs are taken too. The evaluator's documented grammar has no comma, so an argument that contains one is probably shown as an error text today. Giving the comma a meaning should therefore take no working expression away.

I do not want a second list of type names here. `DisplayTypeName` already gives the debugger's own name for each type index, and `kDisplayTypeCount` bounds the loop. `DisplayTypeOf` compares the given name with those names ignoring case, and `DisplayTypeNames` joins them for the messages. If a name is ever respelled in the watch code, the accepted names, the usage text and the refusals follow it.

`ParseWatch` splits at the first comma, and then splits the rest at its next comma. Without a comma it copies the argument unchanged and leaves the type at `kDtWord`, which is what the present call passes. With a comma it trims blanks around the parts, so a quoted argument such as "buf, dump, 8" works. An argument with nothing before the comma is refused, because there would be nothing to evaluate.

A byte count only makes sense for a dump, so `BUF,BYTE,4` is refused rather than having its 4 ignored. For a dump, the count goes through `JudgeByteDisplay`, whose documented rule is a decimal number from 1 to 255. That keeps the limit in step with the watch window. Without a count the dump shows 16 bytes, a customary row length. An empty count, as in `BUF,DUMP,`, is not treated as missing: the second comma announces one, so the empty text goes to the same check, which should refuse it.

The parsing belongs before `StartRamMachine`, next to the check of SOURCE:LINE. A mistyped type is then reported straight away, not after a run that may last until its time limit. `Fail` already prints the message on standard error and returns 2, and that is the documented code for unusable arguments. The parsed requests wait in a vector until the watch list exists, and the append loop reads them from there.

Take `COUNT`. At present it is appended as the expression `COUNT` with `kDtWord` and an empty byte count. Under the new lines `ParseWatch` finds no comma, so the request holds exactly those three values. The caption is the row's `Method` alone, so the start of the printed line is the same as well.

Now take `buf, dump, 8`. At present the whole text, commas included, is appended as a WORD expression, and the evaluator probably cannot read it. Under the new lines the expression is `buf`, the type is `kDtDump` and the byte count is `8`. The printed caption becomes `buf,DUMP,8`. With `buf,dump,300` the run returns 2 before the machine starts, and the message says that the byte count of a dump is 1 to 255.

The caption needs the type because the same expression may well be watched twice, once as a BYTE and once as a dump. With `r.Method` alone those two lines would look alike. `WatchCaption` therefore adds the type name for anything other than a WORD, and the byte count for a dump. `COUNT,WORD` prints as plain `COUNT`, since a WORD is what an argument without a type means anyway.

Characters and strings bring raw memory bytes into the value, and the present `printf` passes that value on as it is. A line feed would break the one-line layout, and a NUL would cut the text short at `%s`. The watch code may already filter some of these bytes, but I have not confirmed that, so `PrintableText` replaces any byte outside 32 to 126 with a dot. WORD readings and the evaluator's error texts should be plain ASCII, so I expect them to come through untouched.

Some mistakes still show up only in the watch line. A symbol that does not exist, or a string type asked of an expression that yields a plain value, cannot be judged before the map is loaded and the program has stopped. The watch list has error texts for these cases, and printing them beside the caption is enough, since other watches in the same run may be fine.

A test should pin the plain argument first: the same caption as today and a WORD value. It should then run one watch with a type in lower case, one dump with a count and one without, and check the captions. On the refusing side, an unknown type, a count after BYTE, a count of 0 or 256 and an empty expression should each give 2 and a message that starts with the argument. One string over bytes that include a line feed should stay on one line.

@@ -5,6 +5,9 @@
  * breakpoint's address. The run, the printing and the final check meet in the global CpuRegisters,
  * while two global pointers publish the tables and the breakpoint list. AbortRequested tells a run
  * that timed out from one that stopped.
+ *
+ * A watch argument is EXPRESSION, EXPRESSION,TYPE or EXPRESSION,DUMP,COUNT. TYPE is a display type
+ * of the watch list in either case; an argument without one is shown as a WORD.
  */
 #include "headless/headless_debug.h"
 #include "headless/printed_prompts.h"
@@ -64,6 +67,46 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// A watch argument taken apart.
+struct WatchRequest {
+  std::string expression;
+  int type = kDtWord;
+  std::string dumpBytes;  // decimal; empty unless the type is kDtDump
+};
+
+// The byte count of a dump whose argument gives none.
+constexpr const char* kDefaultDumpBytes = "16";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the display type with that name, ignoring case; -1 when none has it.
+int DisplayTypeOf(const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  for (int type = 0; type < kDisplayTypeCount; ++type) {
+    const std::string known = DisplayTypeName(type);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return type;
+  }
+  return -1;
+}
+
+// Every display type's name, for the messages.
+std::string DisplayTypeNames() {
+  std::string names;
+  for (int type = 0; type < kDisplayTypeCount; ++type) {
+    if (type > 0) names += ", ";
+    names += DisplayTypeName(type);
+  }
+  return names;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "corvium_headless: %s\n", text.c_str());
   return 2;
@@ -100,11 +143,71 @@
   return true;
 }
 
+// Takes a watch argument apart. False with the reason in `error` when its type or byte count
+// cannot be used; the expression itself is judged only when the watch is evaluated.
+bool ParseWatch(const std::string& arg, WatchRequest& request, std::string& error) {
+  const size_t comma = arg.find(',');
+  if (comma == std::string::npos) {
+    request.expression = arg;
+    return true;
+  }
+  request.expression = Trimmed(arg.substr(0, comma));
+  if (request.expression.empty()) {
+    error = arg + ": no watch expression before the ','";
+    return false;
+  }
+  std::string name = arg.substr(comma + 1);
+  std::string count = kDefaultDumpBytes;
+  const size_t second = name.find(',');
+  const bool counted = second != std::string::npos;
+  if (counted) {
+    count = Trimmed(name.substr(second + 1));
+    name.erase(second);
+  }
+  request.type = DisplayTypeOf(Trimmed(name));
+  if (request.type < 0) {
+    error = arg + ": unknown display type; the types are " + DisplayTypeNames();
+    return false;
+  }
+  if (request.type != kDtDump) {
+    if (counted) error = arg + ": only a dump takes a byte count";
+    return !counted;
+  }
+  if (!JudgeByteDisplay(count)) {
+    error = arg + ": the byte count of a dump is 1 to 255";
+    return false;
+  }
+  request.dumpBytes = count;
+  return true;
+}
+
+// The expression, followed by the type unless it is a WORD: one expression may be watched in
+// several types, and the lines must tell them apart.
+std::string WatchCaption(const TWatchRow& row) {
+  if (row.Type == kDtWord) return row.Method;
+  std::string caption = row.Method + "," + DisplayTypeName(row.Type);
+  if (row.Type == kDtDump) caption += "," + row.DumpBytes;
+  return caption;
+}
+
+// Characters and strings come from memory and may hold any byte; one that is not printable ASCII
+// becomes a '.', so that a watch stays on its line.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) c = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunHeadlessDebug(const std::vector<std::string>& args) {
   if (args.size() < 3)
-    return Fail("usage: corvium_headless [image.hex map SOURCE:LINE [watch ...]]");
+    return Fail(
+        "usage: corvium_headless [image.hex map SOURCE:LINE [watch[,TYPE[,COUNT]] ...]]\n"
+        "  TYPE: " + DisplayTypeNames() + " (" + DisplayTypeName(kDtWord) + " when left out)\n"
+        "  COUNT: the bytes of a dump, 1 to 255 (" + kDefaultDumpBytes + " when left out)");
   const std::string& where = args[2];
   const size_t colon = where.rfind(':');
   int line = 0;
@@ -115,6 +218,14 @@
   // As the map reader names sources: upper case, '\' between directories.
   for (char& c : source)
     c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  std::vector<WatchRequest> requests;
+  for (size_t i = 3; i < args.size(); ++i) {
+    WatchRequest request;
+    std::string fault;
+    if (!ParseWatch(args[i], request, fault)) return Fail(fault);
+    requests.push_back(request);
+  }
 
   StartRamMachine(IOPortImage);
   // Its destructor runs at each return below, an early Fail included. The two pointers are cleared
@@ -151,7 +262,8 @@
 
   WatchList watches(Processor());
   watches.SetSymbols(&tables);
-  for (size_t i = 3; i < args.size(); ++i) watches.Append(args[i], kDtWord, "");
+  for (const WatchRequest& request : requests)
+    watches.Append(request.expression, request.type, request.dumpBytes);
 
   CpuRegisters[kRCS] = static_cast<uint16_t>(start >> 4);
   CpuRegisters[kRIP] = 0x0100;
@@ -193,7 +305,8 @@
                 file.c_str(), at + 1, text.c_str());
     watches.RefreshWatchView();
     for (const TWatchRow& r : watches.Rows())
-      std::printf("corvium:   watch %-16s %s\n", r.Method.c_str(), r.Value.c_str());
+      std::printf("corvium:   watch %-16s %s\n", WatchCaption(r).c_str(),
+                  PrintableText(r.Value).c_str());
     return true;
   };
 
